The cartoon overlay's geometry only works when everything is big enough. In a classic message box narrower than 254 points, Snooze and then OK stick out past the right edge, and in a very small box the text area turns inside out. A sprite whose source reaches past its bitmap gets texture coordinates outside 0 to 1 and is drawn at full size. An outline thicker than its rectangle gets a path with crossed edges. Please make these cases lay out sensibly, with the box's text and buttons inside the box. Geometry that already fits must not change.

The classic box is the clearest case. `classic_box_layout` places OK at 110 to 176 points and Snooze at 184 to 254 points from the left edge, and it never looks at the box's width. The comment above it admits as much: a box has to be wider than 254 points to contain Snooze. So the function relies on its callers to pass a big enough box, and nothing in it handles a smaller one.

Take a box from (0, 0) to (200, 100). Today OK lands at x 110 to 176 and Snooze at 184 to 254, so 54 of Snooze's 70 points lie to the right of the box. Below 184 points Snooze is outside entirely, and below 176 points OK starts to leave as well. The window body draws from this layout, so the user probably sees a button hanging beside its box.

I want to keep the two buttons together as one row of 144 points: 66 for OK, a gap of 8 and 70 for Snooze. In a box at least 254 wide, the row starts at 110 as it does now. In a narrower box, the row slides left just far enough for its right end to meet the box's edge. For the 200-point box it starts at 56, which gives OK 56 to 122 and Snooze 130 to 200, both at full size.

Sliding runs out at a width of 144, where the row starts at the left edge and fills the box. Below that, I scale both buttons and the gap by the box's width divided by 144. The alternative is to stack the buttons, but then the text area would have to give up height, and the buttons would no longer share the one vertical band from 28 to 6 points above the bottom edge. Scaling keeps that arrangement, and labels only get cramped in boxes that are very small anyway.

I also considered keeping an 8-point margin to the right of Snooze, as the text has. That would move the buttons in boxes between 254 and 262 points wide, which contain them today. I prefer to leave those boxes alone, and measuring the slide from the edge itself makes the layout continuous at exactly 254.

Height has the same problem. The buttons start 28 points above the bottom edge, so in a box 20 points high their top is 8 points above the box. The text runs from 8 below the top to 32 above the bottom, so its edges cross in a box lower than 40 points; horizontally they cross below 46 points. I clamp these rectangles to the box. If the text's edges are still crossed after that, they meet halfway and leave an empty rectangle. Clamping has to come first: in a box 20 wide the text's edges are at 38 and 12, and their midpoint of 25 would lie outside the box.

The clock is given only as a centre, with a radius of 12 that the layout's declaration states and the drawing relies on. Its centre is 18 points from the left and 24 from the top, so the disc leaves the box below 30 points of width or 36 of height. I pull the centre back so that the disc touches the far edge. If the box is under 24 points along an axis, the disc cannot fit, and its centre goes to the middle of that axis. The layout has no field for a smaller radius, so I accept the overlap there.

A box from (0, 0) to (120, 30) exercises all of this at once. Today the text is (38, 8) to (112, -2), the clock's centre is (18, 24) with its disc reaching y 36, and Snooze lies wholly outside. Under the new rules the text is the empty (38, 4) to (112, 4) and the centre moves to (18, 18). The scale is 120 / 144, so OK takes x 0 to 55, and Snooze runs from about 61.7 to 120.

Sprites have the matching weakness on the texture side. The code checks that the texture has a size, but it takes the source rectangle as given. With a 40 x 40 texture, a source of (30, 0) to (50, 20) placed at (5, 7) now fills (5, 7) to (25, 27) with uv (0.75, 0) to (1.25, 0.5). What appears beyond u = 1 depends on the texture's wrap mode: either the bitmap repeats or its last column is smeared, and neither is part of the picture.

I clamp the source to the texture and cut the same amount off the destination, so one texel still covers one point. The example then fills (5, 7) to (15, 27) with uv (0.75, 0) to (1, 0.5). When the source starts left of the bitmap, the destination's left edge has to move right by the missing part; otherwise the remaining pixels would shift on screen. Stretching the valid part over the old rectangle would be simpler, but it would break the natural size that sprites are drawn at.

A source that misses the texture completely becomes a zero-size image rather than no item. `cartoon_items` documents one item per command, with exceptions for a missing sprite texture or snapshot texture, and I don't want to add another. The arithmetic also needs some care: the left edge is `c.x` plus the difference of the two source edges, so for a source inside the bitmap that difference is zero and the result is exactly `c.x`, with no rounding.

The outline path moves each edge in by half the stroke's width. For a rectangle 2 points wide and a stroke 4 wide, the left edge goes to 2 and the right edge to 0, so the path is inside out and the ink spreads from -2 to 4. Letting crossed edges meet halfway puts the path at 1, and the ink covers -1 to 3, centred on the rectangle. It still spills by a point, because I leave the stroke's width as the command gives it. Capping the width would alter the items themselves, whereas the path is where the edges cross.

These rules share two small operations, clamping a rectangle to bounds and closing crossed edges, so I write them as local helpers. The existing `intersection` looks close to the first, but for rectangles that miss each other it returns crossed edges, which is exactly what I want to avoid. The clamp uses `std::max` and `std::min` rather than `std::clamp` because a box passed in with crossed edges would break the precondition of `std::clamp`.

Tests should pin the unchanged results first: a 300 x 100 box, a source inside its texture, and an outline from (0, 0) to (100, 50) at width 4, whose path stays (2, 2) to (98, 48). Next come boxes 254, 200, 144 and 72 points wide, the 120 x 30 box above, sources reaching past each side of the bitmap, one that misses it, and the 2-point outline. The declared button sizes of 66 x 22 and 70 x 22 still hold for any box at least 144 wide and 28 high, so a check on those sizes belongs at that limit.

@@ -5,6 +5,8 @@
  * share one optional ending: overlay_command fills it when the user answers, and finished_command
  * reads it to give the real command. play_due_cues keeps its progress in the caller's marks, so
  * the same vector must be passed on every frame.
+ * The text and buttons of a classic box, and the source of a sprite, are kept inside the box or
+ * bitmap they belong to, however small it is.
  */
 #include "alerts/cartoon_overlay.h"
 
@@ -13,6 +15,22 @@
 namespace pingwick {
 
 namespace {
+
+// Each edge of `r` outside `bounds` moves to the nearest edge of `bounds`. A rectangle that misses
+// `bounds` ends up empty on its border, and one inside comes back as it was.
+Rect clamped_to(const Rect& r, const Rect& bounds) {
+    const auto clamp_x = [&](float x) { return std::min(std::max(x, bounds.x0), bounds.x1); };
+    const auto clamp_y = [&](float y) { return std::min(std::max(y, bounds.y0), bounds.y1); };
+    return {clamp_x(r.x0), clamp_y(r.y0), clamp_x(r.x1), clamp_y(r.y1)};
+}
+
+// Opposite edges that have crossed meet halfway, which leaves an empty rectangle instead of one
+// turned inside out.
+Rect uncrossed(Rect r) {
+    if (r.x1 < r.x0) r.x0 = r.x1 = (r.x0 + r.x1) / 2;
+    if (r.y1 < r.y0) r.y0 = r.y1 = (r.y0 + r.y1) / 2;
+    return r;
+}
 
 struct ItemOf {
     const CartoonTextureLookup& textures;
@@ -29,12 +47,18 @@
         // The sizes are divisors for the uv corners below, so an empty texture has to be dropped
         // first.
         if (tw <= 0 || th <= 0) return std::nullopt;
-        const Rect source = c.source.value_or(Rect{0, 0, tw, th});
+        const Rect whole{0, 0, tw, th};
+        const Rect source = c.source.value_or(whole);
+        const Rect shown = clamped_to(source, whole);
         // The sprite keeps its source size, one point per texel. A source of (10, 0) - (30, 20) in
         // a 40 x 40 texture, placed at (5, 7), fills (5, 7) - (25, 27) with uv (0.25, 0) - (0.75,
         // 0.5).
-        return cartoon::Image{{c.x, c.y, c.x + source.x1 - source.x0, c.y + source.y1 - source.y0},
-                              {source.x0 / tw, source.y0 / th, source.x1 / tw, source.y1 / th},
+        // What the source asks for outside the texture is cut off on screen too, and the rest stays
+        // in its place: (30, 0) - (50, 20) fills (5, 7) - (15, 27) with uv (0.75, 0) - (1, 0.5).
+        const Rect rect{c.x + (shown.x0 - source.x0), c.y + (shown.y0 - source.y0), c.x + shown.x1 - source.x0,
+                        c.y + shown.y1 - source.y0};
+        return cartoon::Image{rect,
+                              {shown.x0 / tw, shown.y0 / th, shown.x1 / tw, shown.y1 / th},
                               std::move(*texture)};
     }
     std::optional<CartoonItem> operator()(const draw::FillRect& c) const {
@@ -55,6 +79,22 @@
         return cartoon::ClassicBox{c.rect, c.with_ok};
     }
 };
+
+constexpr float CLOCK_RADIUS = 12;
+
+// The classic box's buttons form one row: OK, a gap of 8 and Snooze, 70 wide. BUTTON_ROW_X is where
+// the row starts in a box with room for it, and SNOOZE_X counts from the start of the row.
+constexpr float BUTTON_ROW_X = 110;
+constexpr float BUTTON_ROW_WIDTH = 144;
+constexpr float OK_WIDTH = 66;
+constexpr float SNOOZE_X = 74;
+
+// One coordinate of the clock's centre: `offset` from the low edge, or less where the disc would
+// pass the high edge. A box too small for the disc has it in the middle.
+float clock_coordinate(float low, float high, float offset) {
+    if (high - low < 2 * CLOCK_RADIUS) return (low + high) / 2;
+    return std::min(low + offset, high - CLOCK_RADIUS);
+}
 
 } // namespace
 
@@ -72,8 +112,9 @@
 Rect stroked_rect_clip(const cartoon::StrokedRect& item) { return item.clip.value_or(grown(item.rect, item.width)); }
 
 // A stroke spreads to both sides of its path, so the path moves in by half: at width 4 it runs 2
-// inside each edge and the ink ends on the rectangle.
-Rect stroked_rect_path(const cartoon::StrokedRect& item) { return grown(item.rect, -item.width / 2); }
+// inside each edge and the ink ends on the rectangle. Where the rectangle is thinner than the stroke
+// the two edges would pass each other, so both run along its middle.
+Rect stroked_rect_path(const cartoon::StrokedRect& item) { return uncrossed(grown(item.rect, -item.width / 2)); }
 
 std::optional<Point> cartoon_button_anchor(const CartoonOverlay& overlay) {
     if (!overlay.controls_shown) return std::nullopt;
@@ -84,14 +125,24 @@
 }
 
 // Buttons hang from the left and bottom edges at fixed offsets, and the text ends 4 points above
-// them. Snooze reaches 254 points from the left whatever the box's width, so a box must be wider
-// than that to contain it.
+// them. The button row needs 254 points of width to stand at its offset. In a narrower box it slides
+// left until it starts at the box's edge, and below 144 points the buttons and their gap shrink
+// together. A box 200 wide has OK at 56 - 122 and Snooze at 130 - 200.
 ClassicBoxLayout classic_box_layout(const Rect& box) {
+    const float row_x = std::clamp(box.width() - BUTTON_ROW_WIDTH, 0.0f, BUTTON_ROW_X);
+    const float scale = std::clamp(box.width() / BUTTON_ROW_WIDTH, 0.0f, 1.0f);
+    // `from` and `to` count from the start of the row, before any shrinking.
+    const auto button = [&](float from, float to) {
+        const Rect rect{box.x0 + (row_x + from * scale), box.y1 - 28, box.x0 + (row_x + to * scale), box.y1 - 6};
+        return clamped_to(rect, box);
+    };
     ClassicBoxLayout layout;
-    layout.clock_centre = {box.x0 + 18, box.y0 + 24};
-    layout.text = {box.x0 + 38, box.y0 + 8, box.x1 - 8, box.y1 - 32};
-    layout.ok = {box.x0 + 110, box.y1 - 28, box.x0 + 176, box.y1 - 6};
-    layout.snooze = {box.x0 + 184, box.y1 - 28, box.x0 + 254, box.y1 - 6};
+    layout.clock_centre = {clock_coordinate(box.x0, box.x1, 18), clock_coordinate(box.y0, box.y1, 24)};
+    // Clamped before the crossed edges meet; the other way round their middle could lie outside the
+    // box.
+    layout.text = uncrossed(clamped_to({box.x0 + 38, box.y0 + 8, box.x1 - 8, box.y1 - 32}, box));
+    layout.ok = button(0, OK_WIDTH);
+    layout.snooze = button(SNOOZE_X, BUTTON_ROW_WIDTH);
     return layout;
 }
 
